In the simulated store's save test, the replies to a refused save and a refused request to enter configure mode are read without checking that a reply came. If the store stopped answering one of them, the test would index an empty list instead of reporting a failure. A missing or surplus reply to a save or enter request should show up as an ordinary test failure.

The test sends three requests that each expect one acknowledgement: an accepted save, a refused save and a refused enter. Only the accepted save is guarded, with `ASSERT_TRUE` on `handle` and `ASSERT_EQ` on the size of `answers`. The two refusals ignore the result of `handle` and go straight to `answers[0]`. The test does call `answers.clear()` before each of them, so a stale packet cannot be mistaken for the new one. That same clearing means the list is empty whenever the store fails to answer, and then the index is out of range.

Suppose the store sends nothing for the refused 0x404. Today `answers` has size 0 and `answers[0]` reads past its end. Depending on how Qt is built, that is an assertion that aborts the whole test program or undefined behaviour, and neither says which reply was missing. With the new helper the size comparison fails as 0 against 1, `answerTo` returns 0, and the comparison with 0x40004 fails as well. The test then carries on to the enter request. In the opposite case, where a refused save yields two packets and the first is 0x40004, today's lines pass. The helper reports 2 against 1, so the surplus packet is noticed too.

I could repeat the two assertions after each refused call, but the test would still share one list that has to be cleared by hand between requests. A small function beside the existing query helper suits the need better. It owns a fresh list for every call, checks that the command was handled and that exactly one packet came, and returns that packet's command. The manual clearing and the comment explaining it then have no purpose. I use it for the accepted save as well, so that all three acknowledgements are held to the same rule.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks and guards the index itself. For the accepted save this means that a failure no longer ends the test at that point. It is still recorded as a failure, and nothing after it indexes the reply. Returning 0 is safe as the fallback because the expected commands are 0x40001 and 0x40004, so a missing reply can never satisfy the outer comparison.

The request to leave is different, because it is handled without any reply, so it must not go through the helper. It keeps its direct call and its check that `answers` is empty, and the list is now declared just before it. The refused replies should still be single packets carrying 0x40004: the store's header speaks of one acknowledgement per save, and a refused enter is probably answered the same way. The checks on `current(1282)` and `saves()` stay between the accepted and the refused save, since they describe the state after the accepted one.

@@ -26,6 +26,15 @@
   QList<QByteArray> answers;
   EXPECT_TRUE(store.handle(command, testpackets::queryEntries(ids), &answers));
   return answers;
+}
+// The command of the one packet that answers a save or a request to enter configure mode. Every
+// call has a list of its own, so an earlier reply cannot stand in for a missing one. Without
+// exactly one packet the checks here fail and 0 is returned, which is no acknowledgement.
+uint32_t answerTo(sim::SimConfigStore& store, uint32_t command, const QByteArray& data) {
+  QList<QByteArray> answers;
+  EXPECT_TRUE(store.handle(command, data, &answers));
+  EXPECT_EQ(answers.size(), 1);
+  return answers.size() == 1 ? sim::SimPackets::command(answers[0]) : 0u;
 }
 }  // namespace
 
@@ -104,25 +113,16 @@
   const auto block = writer.build();
   ASSERT_TRUE(block);
   const QByteArray save(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size()));
-  QList<QByteArray> answers;
-  ASSERT_TRUE(store.handle(0x404, save, &answers));
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_EQ(sim::SimPackets::command(answers[0]), 0x40001u);
+  EXPECT_EQ(answerTo(store, 0x404, save), 0x40001u);
   // The store keeps the bare records without the block's headers, while saves() keeps the whole
   // block as it was sent.
   EXPECT_EQ(store.current(1282), QByteArray(1344, '\0'));
   EXPECT_EQ(store.saves(), QList<QByteArray>{save});
   store.saveRefused = true;
-  // The list is emptied before the next call, so that answers[0] can only be the reply to that
-  // call.
-  answers.clear();
-  store.handle(0x404, save, &answers);
-  EXPECT_EQ(sim::SimPackets::command(answers[0]), 0x40004u);
-  answers.clear();
+  EXPECT_EQ(answerTo(store, 0x404, save), 0x40004u);
   store.enterRefused = true;
-  store.handle(0x401, {}, &answers);
-  EXPECT_EQ(sim::SimPackets::command(answers[0]), 0x40004u);
-  answers.clear();
+  EXPECT_EQ(answerTo(store, 0x401, {}), 0x40004u);
+  QList<QByteArray> answers;
   // Leaving is handled but sends no reply, unlike the refused enter above, which is answered and
   // still counted.
   EXPECT_TRUE(store.handle(0x402, {}, &answers));
